The method file tests check an empty name and a name with a line break, but they leave the 80 character limit itself untested. They also don't check what a method is called when its file name cannot serve as a name. Please cover names at the limit and one past it, from a file and from a setting, along with a number and a delete character given as a name, and the unnamed fallback. Printed methods should also be shown to keep long or oddly spaced names intact and to fold their comments to 78 characters, because a name identifies a result.

The refusals of a bad name promise "a text of 1 to 80 characters without control characters". Of the cases next to each other in the table of invalid files, `emptyName` exercises the lower end and `nameOverTwoLines` exercises the control characters. Neither comes near the upper end, so the number 80 appears in their expected messages only as wording. A method's name ends up in the summary and in the CSV header, so I want the rule behind that wording to be tested as well.

The limit is enforced by a comparison of the text's size with a maximum of 80, where 80 passes and 81 does not. A slip from "greater than" to "greater than or equal" would refuse a name of exactly 80 characters, while the empty name and the name with a line break would still give their present messages. Only a name of exactly 80 characters can notice such a slip, and one of 81 shows that a longer name is still refused, so I need both lengths.

I keep the two names as constants beside `SOURCE_DIR`, built by count: 80 times the letter x and 81 times the letter x. Written out as literals, they would be impossible to verify by eye, and a literal that is one letter short would quietly test the wrong thing. I write the numbers 80 and 81 instead of deriving them from `MethodKey::MAX_TEXT`, because the expected messages spell out 80 too, and a changed limit ought to be noticed here.

The text of a `BadFile` is a `const char*` today, which suits literals but not a text that is put together from a constant. Pointing it at the buffer of a temporary string would leave it dangling. I therefore make `text` a `std::string`, as `message` in the same struct already is. The existing literals convert without any change to their cases, and the parser takes a `std::string` just as well as a pointer.

With that, the case for the long name is an ordinary entry in the table. The input is `name = "` followed by 81 letters and a closing quote. It gives a message that starts with `m.toml:1:8: name:`, repeats what was expected and ends in "got a text longer than 80 characters". The column is 8 because the value starts after the seven characters of `name = `, the same place as in the neighbouring case with the line break.

Two more cases belong in the same table. The text `name = 123` has to be refused with "got the whole number 123", since a file states its types and a number is not a text. A name that holds the delete character, written as the TOML escape `\u007f`, has to be refused as a text with a control character. That character lies above the usual range of control characters and needs a test of its own in the check, so the line break alone does not cover it.

The accepted side goes into a plain test before `BadFile`. A text that gives the 80 letters must keep them all, and a single letter must pass too, which is the shortest length allowed. The same 80 letters must also work as a file name with no name in the text. The comment on `parsed` says that such a text takes its name from the path, so both sources have to agree on what a valid name is.

The other side of taking the name from the path is a path that yields no valid name. The reader then falls back to the name "unnamed" instead of refusing the file, which makes sense because the user has written nothing wrong inside it. The check beside the new tests uses `methods/quick-try.toml`, whose stem is a perfectly good name. I use three paths instead: a stem of 81 letters, a stem with a line break, and an empty path.

For each of these paths I compare the whole method, not just its name. The text sets `filter.particles` to 100, so the expected method is the default one with that count and the name "unnamed". This shows that the fallback does not disturb a value that the file does give. I also check that `originOf("name")` is empty, because nobody set the name, and that a name in the text wins over an unusable path.

Settings need their own check, because a name given there may stand with or without quotes. For a bare word the value is first tried as TOML and then quoted, so the two spellings probably take different routes to the same check. I run both through one loop. With 80 letters the name must arrive without its quotes, which also shows that the quotes do not count towards the length. The origin must still be the setting exactly as it was typed, quotes included.

With 81 letters, either spelling must be refused with the same message as in the file, except that it starts at `name:`, since a setting has no line or column. I start from a method whose path gives no valid name, so the setting replaces the fallback. That is the situation in which a user is most likely to reach for a name on the command line, and it costs no extra line.

Printing is the next place where a name can get damaged. The loop that prints and reads back covers the defaults, every key changed, `odd` and `small`. I add the name of 80 letters and one with leading, doubled and trailing spaces. The heading comment is put together again from separate words and so loses the extra spaces, but the key's own line must not. If it did, the method read back would differ from the original, and the existing comparison in the loop would fail.

The heading deserves a test of its own for the folding. I use a name made of sixteen times "word ", which is 80 characters and has places to break at. No comment line may exceed 78 characters, and the joined heading must still contain the whole name followed by the hash `cbf29ce4`, since the name does not count towards the hash. I don't use the 80 letters here, because a single word that long cannot be folded and its line would rightly be too long.

The length is counted in bytes, so a name in letters outside ASCII reaches the limit with fewer characters than the message suggests. I leave that out on purpose, since a test would fix a detail that someone may reasonably want to refine later. Everything I add describes behaviour that the program already has, so no expectation of an existing case changes. The one change to existing test code besides the longer list in the print loop is the type of `text`.

@@ -31,6 +31,12 @@
 }
 
 const std::string SOURCE_DIR = ORVEL_SOURCE_DIR;
+
+// The longest name that is accepted and the shortest that is too long. They are built by count,
+// since nobody can check a literal of that length by eye. The 80 is written out, as it is in the
+// expected messages, so that a changed limit is noticed here.
+const std::string LONGEST_NAME(80, 'x');
+const std::string TOO_LONG_NAME(81, 'x');
 
 // Drops the recorded origins and keeps the values. The path matters even though no file is opened:
 // a text without a name takes the name from it, so the default path gives "m".
@@ -147,9 +153,34 @@
     EXPECT_EQ(parsed("name = \"given\"", "methods/quick-try.toml").name, "given");
 }
 
+// Both ends of the accepted length, and the upper one also for a name taken from the path. The
+// refusals of an empty and of a longer name are among the invalid files below.
+TEST(MethodFile, takesANameOfOneToEightyCharacters) {
+    EXPECT_EQ(parsed("name = \"x\"\n").name, "x");
+    EXPECT_EQ(parsed("name = \"" + LONGEST_NAME + "\"\n").name, LONGEST_NAME);
+    EXPECT_EQ(parsed("", "methods/" + LONGEST_NAME + ".toml").name, LONGEST_NAME);
+}
+
+// A file name that would be refused as a name is no mistake in the file, so the file still loads.
+TEST(MethodFile, aFileNameThatIsNoValidNameLeavesTheMethodUnnamed) {
+    for (const std::string& path :
+         {"methods/" + TOO_LONG_NAME + ".toml", std::string("two\nlines.toml"), std::string()}) {
+        const LoadedMethod m = MethodFile::parse("[filter]\nparticles = 100\n", path);
+        Method expected;
+        expected.name = "unnamed";
+        expected.filter.particles = 100;
+        EXPECT_EQ(m.method, expected) << path;
+        // Nobody set the name, so it has no origin.
+        EXPECT_EQ(m.originOf("name"), "") << path;
+        // A name in the text wins over an unusable path as it does over a usable one.
+        EXPECT_EQ(parsed("name = \"given\"\n", path).name, "given") << path;
+    }
+}
+
 struct BadFile {
     const char* name;
-    const char* text;
+    // A string and not a pointer, so that a case can build its text from a constant.
+    std::string text;
     // The whole message, or its start when `prefixOnly`.
     std::string message;
     // Set for syntax errors and the key given twice: there the test fixes the place, and for most
@@ -246,6 +277,17 @@
         BadFile{"emptyName", "name = \"\"\n",
                 "m.toml:1:8: name: expected a text of 1 to 80 characters without control characters, got a "
                 "text that is empty"},
+        BadFile{"nameTooLong", "name = \"" + TOO_LONG_NAME + "\"\n",
+                "m.toml:1:8: name: expected a text of 1 to 80 characters without control characters, got a "
+                "text longer than 80 characters"},
+        // A file states its types, so the number is not taken for the text "123" as in a setting.
+        BadFile{"numberForAName", "name = 123\n",
+                "m.toml:1:8: name: expected a text of 1 to 80 characters without control characters, got "
+                "the whole number 123"},
+        // The delete character lies apart from the other control characters, above the letters.
+        BadFile{"nameWithADeleteCharacter", "name = \"a\\u007fb\"\n",
+                "m.toml:1:8: name: expected a text of 1 to 80 characters without control characters, got a "
+                "text with a control character"},
         BadFile{"nameOverTwoLines", "name = \"a\\nb\"\n",
                 "m.toml:1:8: name: expected a text of 1 to 80 characters without control characters, got a "
                 "text with a control character"}),
@@ -334,6 +376,23 @@
         EXPECT_EQ(thrown([&] { MethodFile::parseSetting(text); }), message) << text;
 }
 
+// The length limit is the same as in a file, for a quoted name as for a bare one; the quotes do not
+// count towards it.
+TEST(MethodSetting, takesANameOfUpToEightyCharactersQuotedOrBare) {
+    for (const std::string& quote : {std::string(), std::string("\"")}) {
+        const std::string longest = "name=" + quote + LONGEST_NAME + quote;
+        const std::string tooLong = "name=" + quote + TOO_LONG_NAME + quote;
+        // The path gives no valid name, so the setting replaces the fallback.
+        LoadedMethod m = MethodFile::parse("", TOO_LONG_NAME + ".toml");
+        MethodFile::apply(m, MethodFile::parseSetting(longest));
+        EXPECT_EQ(m.method.name, LONGEST_NAME);
+        EXPECT_EQ(m.originOf("name"), "--set " + longest);
+        EXPECT_EQ(thrown([&] { MethodFile::parseSetting(tooLong); }),
+                  "name: expected a text of 1 to 80 characters without control characters, got a text "
+                  "longer than 80 characters");
+    }
+}
+
 // Settings are applied in the order of the calls and the last one for a key wins, here 300 over
 // 200 over the file's 100.
 TEST(MethodSetting, overridesTheFileAndEarlierSettingsAndNamesItselfAsTheOrigin) {
@@ -363,7 +422,13 @@
     // The largest double below 360. Rounded to 360 in print, it would not merely differ: the range
     // excludes 360, so the printed file would be refused.
     small.heading.building_azimuth_deg = 359.99999999999994;
-    for (const Method& m : {Method(), everyKeyChanged(), odd, small}) {
+    Method longest;
+    longest.name = LONGEST_NAME;
+    // The heading comment is folded word by word and loses the extra spaces; the name's own line
+    // has to keep them.
+    Method spaced;
+    spaced.name = "  two  spaces ";
+    for (const Method& m : {Method(), everyKeyChanged(), odd, small, longest, spaced}) {
         const std::string printed = MethodFile::print(m);
         const Method back = parsed(printed);
         EXPECT_EQ(back, m) << printed;
@@ -372,6 +437,28 @@
         // the comments and the layout steady.
         EXPECT_EQ(MethodFile::print(back), printed);
     }
+}
+
+TEST(MethodPrint, foldsALongNameInTheHeadingButNotInItsOwnLine) {
+    Method m;
+    m.name = "";
+    // 80 characters again, but in words: a single word of that length could not be folded.
+    for (int i = 0; i < 16; ++i) m.name += "word ";
+    const std::vector<std::string> printed = lines(MethodFile::print(m));
+    // The heading is the block of comment lines at the start, up to the first line that is none.
+    std::string heading;
+    for (const std::string& l : printed) {
+        if (l.rfind("# ", 0) != 0) break;
+        heading += (heading.empty() ? "" : " ") + l.substr(2);
+    }
+    // The name does not count towards the hash, so this is still that of the defined evaluation.
+    const std::string start = "The positioning method \"" + m.name + "\" (hash cbf29ce4)";
+    EXPECT_EQ(heading.substr(0, start.size()), start);
+    // The limit holds for the comments of the keys as well as for the heading.
+    for (const std::string& l : printed) {
+        if (l.rfind("#", 0) == 0) EXPECT_LE(l.size(), 78u) << l;
+    }
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "name = \"" + m.name + "\""), 1);
 }
 
 // Walks the printed text with one position that moves forward, so a key or table that is printed
